In the stock bag pop-up, the scroll handle lies partly on top of the boxes. The handle is wider than its track, but the space to the right of the boxes only allows for the track, so the handle covers the right edge of whichever box it passes. The handle should run clear of the boxes, with even spacing between them and the pop-up's right edge, and should stay inside the pop-up. The boxes must keep their present size and place, and the handle its size; the track may move right and the scrolling area may widen to make this possible.

The problem is a matter of widths. The list of boxes sits in a scroll view 900 wide, and the vertical layout pads it by 10 on the left and 30 on the right. That leaves exactly 860, which is kBoxW, so each box runs from 10 to 870 inside the view. The scrollbar is added with a thickness of 24 along the view's right edge, so the track takes 876 to 900. Against the track alone, the right padding of 30 looks correct, since it leaves 6 units free.

The handle, however, does not stay as wide as the track. StockBagController::SetHandleSize sets the bag's handle to 42 x 59 and the scrollbar's size to 0, and bag_Head, which is filled in right after the scrollbar is created, is there for that purpose. A handle 42 wide needs 21 units on each side of the track's centre line, while the track itself needs only 12.

With the present numbers the track's centre is at 888 in the view, so the handle probably covers 867 to 909, assuming it stays centred on its track. The box ends at 870, so 3 units of its right edge are under the handle. On the other side the handle sticks out 9 units past the view. The overlap is small, but it moves up and down the list with the handle. A drag that starts on that strip probably takes hold of the bar and not of the list.

I want to fix this in pop-up coordinates, because both limits belong to the pop-up: the right edge of the boxes and the right edge of the panel. The pop-up is 960 wide and the view is centred in it, so the view starts at 30 and the boxes cover 40 to 900. That leaves 60 units to the right of the boxes. A handle 42 wide fits there with 18 units to spare, which is 9 on each side when it is centred.

So the handle's centre line belongs at 930, midway between 900 and 960. With a track 24 wide, the view has to end at 942, which makes it 912 wide when it still starts at 30. The right padding becomes 942 minus 900, which is 42. The layout then has 912 minus 10 minus 42, again 860, so the boxes stay exactly where they are.

Checking the same box under the new values: it still covers 40 to 900 in the pop-up. The track moves from 906 to 930 over to 918 to 942. The handle moves from 897 to 939 over to 909 to 951. Where the handle used to start 3 units inside the box, it now starts 9 units after it, and it ends 9 units before the panel's edge.

The simplest alternative is to raise the right padding and leave the view at 900. The boxes and both paddings already use up the whole width, so this would either push the boxes left or demand narrower ones. Narrower boxes would disturb the slot grid, whose last column is measured to end at 832 inside an 860 wide box. Narrowing the handle is no better, because its 42 comes from the controller, and this screen should make room for that value and not contradict it. Making the track 42 wide would change how the bar looks and would still need the extra room.

Since the view grows on its right side only, it can no longer be centred on the pop-up. ui::Centered takes an offset from the parent's centre, so the view's middle at 30 plus 456, which is 486, needs an offset of 6 from the pop-up's middle at 480. The height of 1240 and the vertical offset of -40 stay as they are. The node names passed to AddScrollView also stay, which matters because StockBagController finds the boxes through a fixed path made of those names.

I prefer to derive these values from a few named constants over writing 912, 6 and 42 as new literals. The cause of the overlap is that the padding, the view width and the track thickness are separate numbers with no stated link to the handle. With the pop-up width, box width, track width and handle width as inputs, the rest follows. A static_assert on the remaining gap stops the build if someone later widens the boxes or the handle until they touch.

One value is still a copy: kHandleW repeats the 42 that the controller applies. The controller's header states this size only in a comment and declares no constant for it, so I cannot refer to it from here. The comment beside kHandleW has to say where the number comes from, so that whoever changes the controller's handle knows to change this one too.

Two assumptions deserve a check on screen. The first is that the scroll view's content takes the full width of the view, which the present paddings strongly suggest, because 10, 860 and 30 add up to exactly 900. The second is that the panel picture has no thick frame in its outer 9 units. If it has one, the handle would touch the frame, although it would still be clear of the boxes.

A test should open the bag, apply SetHandleSize to bag_Head and let the layout run. It should then compare WorldBounds: the handle's left edge must lie to the right of every box's right edge, and its right edge must lie within BagPopUp. It should also pin the boxes at 40 from the pop-up's left edge with a width of 860, because a fix that quietly moved or shrank them would pass the first check. Testing with the handle still at its initial size would prove little, since a handle no wider than the track already clears the boxes today.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr float kBoxW = 860, kBoxH = 280;
+
+// The widths across the pop-up, measured from its left edge. The scroll view starts at 30 and pads
+// the boxes by 10, so they cover 40 to 900.
+constexpr float kPopW = 960, kPopH = 1440;
+constexpr float kViewX = 30, kListPadLeft = 10;
+constexpr float kBoxRight = kViewX + kListPadLeft + kBoxW;
+// The handle is wider than its track: StockBagController::SetHandleSize makes it 42 wide. The room
+// beside the boxes is therefore measured for the handle; keep kHandleW in step with that function.
+constexpr float kBarW = 24, kHandleW = 42;
+// The bar runs midway between the boxes and the pop-up's right edge: (900 + 960) / 2 = 930, so the
+// handle covers 909 to 951 and has the same gap of 9 on both sides.
+constexpr float kBarCenterX = (kBoxRight + kPopW) / 2;
+constexpr float kHandleGap = kBarCenterX - kHandleW / 2 - kBoxRight;
+static_assert(kHandleGap > 0, "the scroll handle would cover the edge of the boxes");
+// The bar lies along the view's right edge, so the view ends where the track does: at 942, which
+// makes it 912 wide. The padding on the right takes up what the boxes leave, 42.
+constexpr float kViewRight = kBarCenterX + kBarW / 2;
+constexpr float kViewW = kViewRight - kViewX;
+constexpr float kListPadRight = kViewRight - kBoxRight;
+// From the pop-up's centre to the view's centre: 30 + 456 - 480 = 6.
+constexpr float kViewDx = kViewX + kViewW / 2 - kPopW / 2;
+
 // Ten columns by three rows make the 30 slots. The count is also the stock capacity, because
 // BurnManager asks the box for its number of BurnGroup children; changing it here changes how many
 // pastries fit.
@@ -93,7 +115,7 @@
 }  // namespace
 
 void BuildStockBag(GameSceneRefs& refs, StockBagController& bag) {
-    eng::Node* pop = ui::Centered(refs.popUpParent[0], "BagPopUp", 960, 1440, 0, -60);
+    eng::Node* pop = ui::Centered(refs.popUpParent[0], "BagPopUp", kPopW, kPopH, 0, -60);
     ui::AddImage(pop, "Sprite/UI/popup_large.svg");
     pop->SetActive(false);
     bag.bag_PopUp = pop;
@@ -105,16 +127,21 @@
     // can be pressed.
     ui::AddButton(close, "Sprite/UI/close.svg")->onClick.AddListener([&bag] { bag.CloseBagBtnDown(); });
 
-    eng::ScrollRect* scroll =
-        ui::AddScrollView(ui::Centered(pop, "Scroll", 900, 1240, 0, -40), /*vertical=*/true, "", "ScrollPanel", "LayOutGroup");
+    // Reaches further to the right than to the left of the pop-up's centre, to hold the bar clear
+    // of the boxes.
+    eng::Node* view = ui::Centered(pop, "Scroll", kViewW, 1240, kViewDx, -40);
+    eng::ScrollRect* scroll = ui::AddScrollView(view, /*vertical=*/true, "", "ScrollPanel", "LayOutGroup");
     eng::Node* list = scroll->content;
     // Every opening starts at the first box.
     list->AddComponent<eng::ScrollReset>();
-    ui::AddVerticalLayout(list, 16, eng::Padding(10, 30, 10, 10), eng::TextAnchor::UpperCenter);
+    // The two side paddings leave exactly kBoxW between them.
+    ui::AddVerticalLayout(list, 16, eng::Padding(kListPadLeft, kListPadRight, 10, 10), eng::TextAnchor::UpperCenter);
     // Built in filling order with nothing before them in the list: BoxIndex falls back to the
     // sibling index, which is right only while box k is child k.
     for (int k = 0; k < kFillingCount; ++k) BuildBox(list, k);
-    eng::Scrollbar* bar = ui::AddScrollbar(scroll, "Sprite/UI/scroll_track.svg", "Sprite/UI/scroll_handle.svg", 24);
+    // Only the track is kBarW wide; the controller gives the handle its own size through bag_Head.
+    eng::Scrollbar* bar =
+        ui::AddScrollbar(scroll, "Sprite/UI/scroll_track.svg", "Sprite/UI/scroll_handle.svg", kBarW);
     bag.bag_Head = bar ? bar->GetNode()->Find("Sliding Area/Handle") : nullptr;
 }
 
